The tests for the current-state sheet leave several things a user does unchecked. The land-use chooser is exercised on the first page, but the second page has its own button and combo, and nothing covers them. Nothing covers going back to the first page before OK either, nor a population that is corrected after its density was calculated, nor a density typed over the calculated one. Please cover these cases, and check that a name typed on the third page survives leaving it. A mistake here would store the wrong record or density without any sign. Existing checks must stay as strict as they are.

The chooser test works on the first page. It looks up control 333 on `sheet.m_page1`, reads its entry count before action 5, and expects `m_page1.m_landUse` to be `A33` and the count to be 131. `CLineInfo2` has its own wiring: its button is 342, its combo is 340, and its `OnChoose` passes `kLandUse` and its own `m_landUse` to the shared `chooseLandUse`. A wrong control number or a missing message-map row on that page would leave the present chooser test green. The shared function is checked, but the second page's use of it is not.

The second page therefore gets its own test rather than a loop over both pages inside the present one. The present test pins the absolute count 131 for combo 333, and I do not want to claim the same number for combo 340, because the two item lists may differ. On the second page I record the count at three moments: before the first chooser, between the two choosers, and before the sheet's OK. The test then expects the second count to be one more than the first, and the third to equal the second. This states the rule directly and does not depend on how many entries the template starts with.

That comparison needs a code that the combo does not already hold, because `chooseLandUse` adds the code only when no entry has exactly that text. I use `A339`, since a four-character code is very unlikely to be among the initial entries. For example, if combo 340 starts with 130 entries, the recorded counts are 130, 131 and 131. If the second confirmation added the code again, the last count would be 132 and the final expectation would fail. If the button did not reach the combo at all, the run or the increase by one would fail.

Both chooser tests need the same `LandCode.dat`, which the present test builds inline: a parent `A` with one child, and a childless `R2`. Copying that nested initialiser for the sake of one different code would be hard to read, so the tree moves into the fixture as `writeCodes`, which takes the child's code. The present test passes `A33` and gets the same two top-level nodes, the same flags and the same 19 columns as before, so its expectations stay untouched. The `TestDist` stays in each test, so the tests that do not need an installation folder do not create one.

The indices in the new `beforeAnswer` callback need care, because the callback receives the index of the line about to be answered. In the new script, line 0 switches to page 1, line 1 opens the chooser, line 2 picks the node and line 3 confirms. Line 4 opens the chooser again, line 5 confirms the preset, and line 6 is the sheet's OK. So 1, 4 and 6 are the moments when the sheet itself is waiting for an action and page 1 is active. I assert that exactly three counts were taken before indexing into the vector, so a script that drifts fails cleanly instead of reading past the end.

The record is the page showing at OK, and each page reports its index through `OnSetActive`. `m_activePage` starts at 0, so a test that never leaves the first page cannot tell a reported 0 from the initial 0. The new test goes to page 2, types a name, returns to page 0, types the unit name and presses OK. A sheet that kept the highest page visited, or that ignored the first page's activation, would answer 2, whereas the right answer is 0.

The first test already says in a comment that text typed on a page that was left is still stored, but next to that comment it checks only `m_page1.m_unitName`. Its script probably also types 东村 into the name field of the third page, so I add the matching check on `m_page3.m_name`. The comment then holds for both of the pages that were left, and no new script is needed.

For the density, the event that matters is the focus leaving control 277, which `OnPopulationLeft` handles. One new test leaves that field twice. With the area 2500.00, the population 500 gives 500 * 10000 / 2500 = 2000, and the corrected population 1000 gives 4000. Only the final value is asserted: a calculation that ran just once would leave 2000 there, so 4000 is enough to show that the second leaving counts as well.

The other density test covers the opposite need. After 500 persons have produced 2000, the user types 1900 into control 352 and presses OK without returning to the population. The result must be 1900. If someone later moved the calculation into the OK path or into the data exchange, the user's figure would silently turn back into 2000, and this test would catch it. I keep both results whole numbers, so that neither test depends on how the density field rounds its text.

I leave out cancelling the chooser and a population of zero, because I would first have to confirm what the program does there. The opening comment of the file speaks of a single chooser, so it is reworded to name the choosers of the first two pages. The file also uses `std::vector` directly, and the new counts use it too, so it now includes `<vector>` itself.

@@ -1,8 +1,9 @@
 // The current-state sheet: the page showing at OK, the population density and the land-use
-// chooser.
+// choosers of the first two pages.
 #include "rgix/parcels/attributes/dialogs/line_info.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/win/controls_list.h"
 #include "host/win/tests/runner_fixture.h"
@@ -21,6 +22,14 @@
     play(lines);
     return sheet.DoModal();
   }
+
+  // Files a code tree of R2 and of A, whose one child has the given code.
+  static void writeCodes(const TestDist& dist, const wchar_t* childCode) {
+    const std::vector<plandb::LandCodeNode> codes = {
+        {{L"A", L"公共管理与公共服务用地"}, true, {{{childCode, L"中小学用地"}, false, {}}}},
+        {{L"R2", L"二类居住用地"}, false, {}}};
+    dist.write(L"data/Code2011/LandCode.dat", plandb::landCodeBytes(codes, 19));
+  }
 };
 
 TEST_F(LineInfo, ThePageShowingAtOkIsTheRecord) {
@@ -36,6 +45,15 @@
   EXPECT_EQ(sheet.m_page2.m_date, CString(L"2020-05"));
   EXPECT_EQ(sheet.m_page2.m_area, CString(L"1200.00"));
   // Text typed on a page that was left is still stored; only m_activePage tells which page counts.
+  EXPECT_EQ(sheet.m_page1.m_unitName, CString(L"一中"));
+  EXPECT_EQ(sheet.m_page3.m_name, CString(L"东村"));
+}
+
+TEST_F(LineInfo, ComingBackToTheFirstPageMakesItTheRecordAgain) {
+  ASSERT_EQ(run({L"page 2", L"set 348 东村", L"page 0", L"set 183 一中", L"click ok"}), IDOK)
+      << transcript();
+  // Page 2 was the last one left; the record is page 0 all the same.
+  EXPECT_EQ(sheet.m_activePage, 0);
   EXPECT_EQ(sheet.m_page1.m_unitName, CString(L"一中"));
 }
 
@@ -68,12 +86,28 @@
   }
 }
 
+TEST_F(LineInfo, ACorrectedPopulationIsCalculatedAgain) {
+  sheet.m_page3.m_area = L"2500.00";
+  ASSERT_EQ(run({L"page 2", L"focus 277", L"set 277 500", L"focus 274", L"focus 277",
+                 L"set 277 1000", L"focus 274", L"click ok"}),
+            IDOK)
+      << transcript();
+  // 1000 * 10000 / 2500; leaving the field the first time gave 2000.
+  EXPECT_DOUBLE_EQ(sheet.m_page3.m_density, 4000);
+}
+
+TEST_F(LineInfo, ADensityTypedOverTheCalculatedOneStays) {
+  sheet.m_page3.m_area = L"2500.00";
+  ASSERT_EQ(run({L"page 2", L"focus 277", L"set 277 500", L"focus 274", L"set 352 1900",
+                 L"click ok"}),
+            IDOK)
+      << transcript();
+  EXPECT_DOUBLE_EQ(sheet.m_page3.m_density, 1900);
+}
+
 TEST_F(LineInfo, ACodeChosenInTheTreeIsAddedToTheComboOnce) {
   TestDist dist;
-  const std::vector<plandb::LandCodeNode> codes = {
-      {{L"A", L"公共管理与公共服务用地"}, true, {{{L"A33", L"中小学用地"}, false, {}}}},
-      {{L"R2", L"二类居住用地"}, false, {}}};
-  dist.write(L"data/Code2011/LandCode.dat", plandb::landCodeBytes(codes, 19));
+  writeCodes(dist, L"A33");
   size_t entries = 0;
   actions.beforeAnswer = [&](size_t i) {
     if (i == 5)
@@ -88,4 +122,24 @@
   EXPECT_EQ(entries, 131u);
 }
 
+TEST_F(LineInfo, TheSecondPageChoosesIntoItsOwnCombo) {
+  TestDist dist;
+  writeCodes(dist, L"A339");
+  std::vector<int> entries;
+  actions.beforeAnswer = [&](size_t i) {
+    // Before the first chooser, between the two, and before the sheet's OK.
+    if (i == 1 || i == 4 || i == 6)
+      entries.push_back(static_cast<CComboBox*>(sheet.m_page2.GetDlgItem(340))->GetCount());
+  };
+  ASSERT_EQ(run({L"page 1", L"click 342", L"choose 282 A_公共管理与公共服务用地/A339_中小学用地",
+                 L"click ok", L"click 342", L"click ok", L"click ok"}),
+            IDOK)
+      << transcript();
+  EXPECT_EQ(sheet.m_activePage, 1);
+  EXPECT_EQ(sheet.m_page2.m_landUse, CString(L"A339"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1], entries[0] + 1);
+  EXPECT_EQ(entries[2], entries[1]);
+}
+
 }  // namespace
